The text-field tests leave several documented typography rules unchecked. Negative line spacing should be stored yet laid out as no extra gap. A label with both a minimum and a maximum line height should keep its lines within them, and a maximum set alone should survive a new string. A line edit should store line spacing and heights but show only kerning. Please cover these cases, and have the check that ignored values read 0 report each value separately. A regression in these rules would change how labels and inputs look while the tests still pass. Existing expectations must stay at least as strict.

The header for these functions makes a few promises that go beyond ignoring zero. A negative line spacing is kept but lays out as none, the values read 0 until they are set, and a line edit shows only the kerning because it has one line. I want each of these promises tied to a check, since they are the rules that someone reworking the layout could most easily break by accident.

The first weak point is the check after the ignored setters. It adds `qv_lineSpacing`, `qv_minLineHeight` and `qv_maxLineHeight` together and compares the sum with 0.0. If the maximum wrongly stored the -3 passed to it, the sum would be -3 and the test would fail, but the message would not say which getter was wrong. Two wrong values with opposite signs would even cancel out. Three separate expectations against 0.0 are strictly stronger, because they imply the old sum and also name the culprit.

The same test then sets a spacing of 4, a minimum of 30 and a maximum of 40, and confirms that ignored values leave them alone. It stops there, so a setter that rejected every spacing not greater than 0, as the height setters do, would pass it. I continue from that state with a spacing of -6. The getter must now answer -6.0 instead of 4.0, a following 0 must leave -6.0 in place, and the two heights must still read 30.0 and 40.0. This marks the real difference between the spacing rule and the height rule.

Storing the negative value is only half of the promise, so the layout needs its own test. Suppose `fontMetrics().height()` is 16 and the plain three-line label is 48 pixels high. With a spacing of -6, a layout that used the number directly would give about 30 pixels, while the documented result stays at about 48. The tolerance of 2 that the neighbouring height checks use is far smaller than that gap of 18, so the check separates the two outcomes clearly.

I also go from 10 to -6 on the same label. The spacing of 10 makes the example label about 78 pixels high, and the negative value must bring it back to about 48. That catches an implementation that skips the layout step for a negative number and leaves the earlier gap visible. After that I set a minimum of `line + 20` while the spacing is still -6. The expected height is then three times `line + 20`, or 108 in the example, because a spacing that counts as none must not eat into the minimum either.

For the heights, the `tight` label sets a maximum of `line - 4` after its string is in place and measures it once. A maximum that was applied once and then lost with the next string would pass that check. Giving the same label the string "a\nb" and expecting two lines of `line - 4` closes this gap. In the example the height goes from about 36 to about 24, whereas a lost maximum would give about 32, which is well outside the tolerance. I check the string value there as well, because the label is showing typeset text at that point.

The two heights also need a test in which they act together. A maximum of `line + 30` alone should change nothing, since the font's line already fits under it. Adding a minimum of `line + 20` should lift each line to the minimum and not to the maximum. An implementation that turned the maximum into a fixed height would fail the first check, with about 138 pixels against an expected 48 in the example.

Two more ranges complete that test. One runs from `line - 4` to `line + 4`, so the natural height lies inside it and the label should keep its plain height. The other runs from `line - 6` to `line - 4`, so it lies wholly below the natural height and the maximum decides. With a spacing of 10 on top, each line comes to `line + 6`, which is 66 pixels for three lines in the example. That also pins the order of the two steps: the clamp comes first and the spacing is added afterwards. Clamping the sum instead would give about 36.

I leave out a minimum greater than the maximum. The header does not say which one wins, so a check would fix whatever the implementation happens to do today. A test should follow the documented contract, and this case needs a decision about the contract first.

The line edit gets its own test. It begins by reading all four typography values as 0.0 on a fresh field, which pins the unset state without any setter having run. It then stores a spacing of 10, a minimum of 60 and a maximum of 80. All three must read back, yet the size-hint height must equal the earlier one exactly. I use exact equality here because nothing about the field's layout is supposed to move, so a tolerance would only hide an error.

In the same test I set a kerning of 2.5 and then a second string. The font must carry the 2.5, the text must be the new string, and the height must still be the plain one. I set the kerning before the string on purpose, so that the expectation rests on the documented rule that setting a string applies the field's typography. Whether a line edit takes the kerning at once is probably true as well, but this test does not need it.

Measuring a `QLineEdit` needs one small adjustment: `heightOf` takes a `const QLabel&` today. `sizeHint()` is a public virtual function of `QWidget`, so accepting a `const QWidget&` serves both kinds of field, and a label passed to it still gives its own size hint. A second helper for line edits would only repeat the same expression. The summary at the top of the file should also mention the new subjects. No production code has to change, because the expectations follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Text-field typography: kerning, line spacing and line heights kept across
-// new strings, the setters' ignore rules, the dark background and focus.
+// new strings, negative spacing, height ranges, what a line edit shows of
+// them, the setters' ignore rules, the dark background and focus.
 
 #include "tools/ui/qv_text_field_additions.h"
 
@@ -16,7 +17,7 @@
 constexpr char kThreeLines[] = "one\ntwo\nthree";
 
 // The size-hint height, which is what the spacing and height checks measure.
-int heightOf(const QLabel& label) { return label.sizeHint().height(); }
+int heightOf(const QWidget& field) { return field.sizeHint().height(); }
 
 class QVTextFieldAdditionsTest : public ::testing::Test {
  protected:
@@ -55,9 +56,11 @@
   qv_setMinLineHeight(&label, 0);
   qv_setMaxLineHeight(&label, -3);
   EXPECT_EQ(label.text(), kThreeLines) << "nothing applied";
-  // Nothing was stored, so all three values read 0; later, the ignored values leave the earlier
-  // real ones in place.
-  EXPECT_EQ(qv_lineSpacing(&label) + qv_minLineHeight(&label) + qv_maxLineHeight(&label), 0.0);
+  // Nothing was stored, so each of the three values reads 0; later, the ignored values leave the
+  // earlier real ones in place.
+  EXPECT_EQ(qv_lineSpacing(&label), 0.0);
+  EXPECT_EQ(qv_minLineHeight(&label), 0.0);
+  EXPECT_EQ(qv_maxLineHeight(&label), 0.0);
 
   qv_setLineSpacing(&label, 4);
   qv_setLineSpacing(&label, 0);
@@ -66,6 +69,14 @@
   qv_setMaxLineHeight(&label, 40);
   qv_setMaxLineHeight(&label, 0);
   EXPECT_EQ(qv_lineSpacing(&label), 4.0);
+  EXPECT_EQ(qv_minLineHeight(&label), 30.0);
+  EXPECT_EQ(qv_maxLineHeight(&label), 40.0);
+
+  // Unlike a height, a negative spacing is stored; zero then leaves it, and the heights stay.
+  qv_setLineSpacing(&label, -6);
+  EXPECT_EQ(qv_lineSpacing(&label), -6.0);
+  qv_setLineSpacing(&label, 0);
+  EXPECT_EQ(qv_lineSpacing(&label), -6.0);
   EXPECT_EQ(qv_minLineHeight(&label), 30.0);
   EXPECT_EQ(qv_maxLineHeight(&label), 40.0);
 }
@@ -101,6 +112,10 @@
   // A maximum below the font's line height squeezes each of the three lines to line - 4.
   qv_setMaxLineHeight(&tight, line - 4);
   EXPECT_NEAR(heightOf(tight), 3 * (line - 4), 2);
+  // The maximum set alone holds for the next string too.
+  QVSetStringValue(&tight, "a\nb");
+  EXPECT_NEAR(heightOf(tight), 2 * (line - 4), 2);
+  EXPECT_EQ(QVStringValue(&tight), "a\nb");
 
   // Markup in a string value is text, typeset or not; text set directly is
   // the string value again.
@@ -117,6 +132,73 @@
   EXPECT_EQ(QVStringValue(&markup), "direct");
 }
 
+TEST_F(QVTextFieldAdditionsTest, NegativeLineSpacingLaysOutAsNone) {
+  QLabel label;
+  QVSetStringValue(&label, kThreeLines);
+  const int plain = heightOf(label);
+  const int line = label.fontMetrics().height();
+  qv_setLineSpacing(&label, -6);
+  EXPECT_NEAR(heightOf(label), plain, 2);
+  EXPECT_EQ(QVStringValue(&label), kThreeLines);
+  // A negative spacing takes an earlier gap away again.
+  qv_setLineSpacing(&label, 10);
+  EXPECT_NEAR(heightOf(label), plain + 3 * 10, 2);
+  qv_setLineSpacing(&label, -6);
+  EXPECT_NEAR(heightOf(label), plain, 2);
+  // It takes nothing from a minimum height either.
+  qv_setMinLineHeight(&label, line + 20);
+  EXPECT_NEAR(heightOf(label), 3 * (line + 20), 2);
+}
+
+TEST_F(QVTextFieldAdditionsTest, MinimumAndMaximumHeightsTogetherBoundEachLine) {
+  QLabel above;
+  QVSetStringValue(&above, kThreeLines);
+  const int plain = heightOf(above);
+  const int line = above.fontMetrics().height();
+  // A maximum the lines already fit under changes nothing; the minimum then lifts them to itself.
+  qv_setMaxLineHeight(&above, line + 30);
+  EXPECT_NEAR(heightOf(above), plain, 2);
+  qv_setMinLineHeight(&above, line + 20);
+  EXPECT_NEAR(heightOf(above), 3 * (line + 20), 2);
+
+  // The font's own line height lies inside this range and stays.
+  QLabel inside;
+  qv_setMinLineHeight(&inside, line - 4);
+  qv_setMaxLineHeight(&inside, line + 4);
+  QVSetStringValue(&inside, kThreeLines);
+  EXPECT_NEAR(heightOf(inside), plain, 2);
+
+  // A range below it squeezes to the maximum, and the spacing comes on top: line - 4 + 10.
+  QLabel below;
+  qv_setMinLineHeight(&below, line - 6);
+  qv_setMaxLineHeight(&below, line - 4);
+  qv_setLineSpacing(&below, 10);
+  QVSetStringValue(&below, kThreeLines);
+  EXPECT_NEAR(heightOf(below), 3 * (line + 6), 2);
+}
+
+TEST_F(QVTextFieldAdditionsTest, LineEditKeepsTheLineValuesButShowsOnlyTheKerning) {
+  QLineEdit field;
+  EXPECT_EQ(qv_fontKerning(&field), 0.0);
+  EXPECT_EQ(qv_lineSpacing(&field), 0.0);
+  EXPECT_EQ(qv_minLineHeight(&field), 0.0);
+  EXPECT_EQ(qv_maxLineHeight(&field), 0.0);
+  QVSetStringValue(&field, "first");
+  const int plain = heightOf(field);
+  qv_setLineSpacing(&field, 10);
+  qv_setMinLineHeight(&field, 60);
+  qv_setMaxLineHeight(&field, 80);
+  EXPECT_EQ(qv_lineSpacing(&field), 10.0);
+  EXPECT_EQ(qv_minLineHeight(&field), 60.0);
+  EXPECT_EQ(qv_maxLineHeight(&field), 80.0);
+  EXPECT_EQ(heightOf(field), plain);
+  qv_setFontKerning(&field, 2.5);
+  QVSetStringValue(&field, "second");
+  EXPECT_EQ(field.font().letterSpacing(), 2.5);
+  EXPECT_EQ(field.text(), "second");
+  EXPECT_EQ(heightOf(field), plain);
+}
+
 TEST_F(QVTextFieldAdditionsTest, DarkBackgroundGivesLightTextAndBackTheStandardColours) {
   QLabel label("text");
   const QColor standard = QApplication::palette(&label).color(QPalette::Active, QPalette::WindowText);
